Permission identifiers can't be given as a bare namespace. "fs" or "core:window" fails to resolve, even though the namespace exists and publishes a default set, so whoever adds permissions must always spell out ":default". A bare namespace should resolve exactly as its default set does, including inside a set. Identifiers that already resolve must keep their meaning, and namespaces without a default set must still be refused.

At present resolve_into takes every identifier apart with split_identifier and works only with the two halves. An identifier such as "fs" has no colon to split at, so it yields no pair and the caller gets "Invalid permission identifier: fs". "core:window" does split, into "core" and "window", but the second half is then treated as an entry of "core", which probably ends in an unknown-permission error. In both cases the whole text is the name of a namespace, and nothing here considers that reading.

I want the bare name to be shorthand for the default set, so that "fs" behaves as "fs:default" and "core:window" as "core:window:default". The rewrite belongs at the top of resolve_into rather than in the public resolve_permission, because set members probably go through resolve_into as well, and a set should be able to name a namespace the same way. Doing it before the split also avoids repeating the fallback at each point where the lookup can fail: "fs" fails at the split, while "core:window" fails later.

The main risk is ambiguity. "core:window" could also mean an entry called "window" published by "core", and such an entry has a meaning already. The new helper, default_set_of, therefore looks at the split reading first and gives nothing if the outer namespace has a set or a permission of that name. This check also stops the recursion: once "fs" has become "fs:default", the split reading finds the "default" set in "fs", so the helper declines and ordinary resolution continues. I pass depth on unchanged, because no set has been entered yet and the shorthand should not use up a nesting level.

A namespace that has no default set is not rewritten, so it meets the same refusal as before. The same holds for text that names no namespace: "default" alone still gives "Invalid permission identifier: default", provided that no manifest has that name. Existing tests expect errors for "default", "core:window:allow-teleport" and "loop:default", and these should keep their texts, since the first two name no namespace and the third names a published set. If an expansion fails after the rewrite, its message may name the full form, such as "fs:default", which I find acceptable because that is the set being resolved.

A test should compare the allowed and denied keys of "fs" with those of "fs:default", and do the same for "core:window", so that it covers names with and without a colon. With a hand-built PermissionSet it should also pin down that an entry "window" in "core" takes precedence over the namespace "core:window", that a set may list a bare namespace as a member, and that a namespace without a default set is still refused.

@@ -389,6 +389,27 @@
     return std::pair{id.substr(0, colon), id.substr(colon + 1)};
 }
 
+// A bare namespace stands for its default set: "fs" gives "fs:default" and "core:window" gives
+// "core:window:default". Anything else, a namespace without a default set included, gives nothing.
+std::optional<std::string>
+default_set_of(const std::map<std::string, PermissionManifest, std::less<>>& by_namespace,
+               std::string_view id) {
+    // "core:window" could also be an entry "window" of the namespace "core". Such an entry keeps
+    // its meaning, which also makes "fs:default" itself give nothing here.
+    if (const auto parts = split_identifier(id)) {
+        const auto outer = by_namespace.find(parts->first);
+        if (outer != by_namespace.end() && (outer->second.sets.contains(parts->second) ||
+                                            outer->second.permissions.contains(parts->second))) {
+            return std::nullopt;
+        }
+    }
+    const auto manifest = by_namespace.find(id);
+    if (manifest == by_namespace.end() || !manifest->second.sets.contains("default")) {
+        return std::nullopt;
+    }
+    return fmt::format("{}:default", id);
+}
+
 // "core:window" gives the plugin "window"; other namespace names already are the plugin name.
 std::string_view plugin_of_namespace(std::string_view space) {
     return space.starts_with("core:") ? space.substr(5) : space;
@@ -482,6 +503,10 @@
 std::expected<void, std::string> PermissionAuthority::resolve_into(std::string_view identifier,
                                                                    int depth,
                                                                    ResolvedPermission& into) const {
+    if (const auto defaults = default_set_of(permissions_.manifests, identifier)) {
+        // Only the spelling changes and no set is entered yet, so the depth stays.
+        return resolve_into(*defaults, depth, into);
+    }
     const auto parts = split_identifier(identifier);
     if (!parts) {
         return std::unexpected(fmt::format("Invalid permission identifier: {}", identifier));
